When the main window does not do what the window component asked of it, nothing records the fact. A show or focus request succeeds even if Windows keeps the foreground elsewhere or the keyboard focus never arrives. A failed destroy goes unnoticed, because the success reply has already gone. A close request is either handed to the module or left to end the program, with no sign of which. Please have these cases leave a readable line in the debugger's output, with Windows' error code for a failed destroy. Replies, events and window behaviour must stay as they are.

The common weakness is that the component calls Windows and drops the answer. `Show` calls `ShowWindow` and then `SetForegroundWindow`, ignores what the second returns, and replies with success. `Focus` ignores what `SetForegroundWindow` returns too and then calls `SetFocus` without checking where the focus ended up. Someone looking into a window that stays behind another program gets a successful reply and no further clue.

`SetForegroundWindow` is the call most likely to say no. Windows restricts which processes may take the foreground, and a request handled after the user has moved to another program can be refused. The function reports this by returning zero, but its documentation promises no error code, so printing `GetLastError` there could show a stale, misleading number. The useful fact is who has the foreground instead, so I ask `GetForegroundWindow` and print that window with its process id.

Both `Show` and `Focus` need this, so I put it in one helper, `BringToForeground`, which takes the request's name as the start of the message. Suppose process 4312 holds the foreground and Windows refuses a show request. Today the reply is success and nothing else happens. With the helper the reply is still success, and the debugger's output gains a line containing "show: foreground refused", the holder's handle and process 4312. `GetForegroundWindow` can also return null for a moment while activation changes hands. The process id then stays at 0, and the text itself explains that 0 means no window.

For the keyboard focus, the return value of `SetFocus` is a poor test. It is the previously focused window, so null can mean either failure or simply that nothing had the focus before. I check the result instead: after the call, the focus must be on the main window or on one of its children. The child case matters because the main window probably passes the focus on to the engine's view as soon as it receives it, and that must not count as a failure. The existing condition already asks the same question before calling `SetFocus`, so I move it into `HasKeyboardFocus` and use it both times. The decision whether to call `SetFocus` is unchanged: a null focus still fails both comparisons, and a focused child still keeps the focus.

`Destroy` is different because the outcome is decided before the work is done. The window is destroyed in `after_reply`, so when `DestroyWindow` fails the module has already been told that it succeeded. The reply cannot be corrected, and moving the call before the reply would break the order that the comment there explains. A diagnostic line is therefore the only honest option. `DestroyWindow` does set the last error, so here I print it. If the window is already gone by then, the error is 1400, the invalid window handle code, and the line ends with "destroy: failed with error 1400", where today there is silence.

The callback in `Destroy` has to respect one more rule: the component may be gone once the window is destroyed. The lambda captures only the window handle, and the reporting function is a free function that uses no member. It also runs only in the failure branch, so a successful destruction does nothing extra afterwards.

In `HandleMessage` the two outcomes of `WM_CLOSE` look very different to the user, and neither leaves a trace. Without a notification-area icon the message goes on and the program ends. With one, the module gets a `close` event and the window's own handling is skipped. If the module did not react, the window would seem impossible to close. I write one line for each branch. The line for the event comes after `SendEvent`, so it appears only when that call has returned normally. Other messages return before this point and produce no output.

The output goes through `OutputDebugStringA`, which is where the component glue already writes the faults it catches, so a developer needs to watch only one place. `ReportFault` itself does not fit, because it describes a thrown exception and none of these cases throws. I also don't turn the refusals into error replies: the module may rely on show and focus succeeding, and that would change behaviour rather than add diagnostics.

`ReportWindow` formats into a fixed buffer of 256 characters with `std::snprintf`, which needs `<cstdio>`. It allocates nothing, so reporting adds no new way for a request to throw. The longest text, the foreground one, is built in a buffer of 160 characters and fits into the line together with the prefix and the final newline.

Tests should mainly pin down what must not move. Show and focus still answer success whether or not Windows agrees, destroy still replies before the window goes, and `HandleMessage` still returns false without the icon and true with `*result` set to 0 when it is there. The debug text is for people to read, so I would not have a test compare its exact wording.

@@ -1,10 +1,44 @@
 #include "window/window_component.h"
+
+#include <cstdio>
 
 #include "shared/shell_icon.h"
 
 namespace tallowin::components {
 
 namespace {
+
+// Writes one line about the main window to the debugger's output. Allocates nothing.
+void ReportWindow(HWND window, const char* text) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof(line), "window component: window %p: %s\n",
+                static_cast<void*>(window), text);
+  ::OutputDebugStringA(line);
+}
+
+// Asks Windows to put the window in the foreground. Windows may refuse, and gives no error code
+// then; the line written tells which window and process have the foreground instead.
+void BringToForeground(HWND window, const char* request) {
+  if (::SetForegroundWindow(window) != FALSE) {
+    return;
+  }
+  const HWND holder = ::GetForegroundWindow();
+  DWORD process = 0;
+  if (holder != nullptr) {
+    ::GetWindowThreadProcessId(holder, &process);
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%s: foreground refused; it is with window %p, process %lu (0: no window)", request,
+                static_cast<void*>(holder), process);
+  ReportWindow(window, text);
+}
+
+// Whether the window or one of its children (the engine's view) has the keyboard focus.
+bool HasKeyboardFocus(HWND window) {
+  const HWND focused = ::GetFocus();
+  return focused == window || ::IsChild(window, focused) != FALSE;
+}
 
 // Runs the action on the main window, or answers no_window while there is none.
 template <class Action>
@@ -39,7 +73,7 @@
   // A minimised window stays minimised; the module restores it first when it wants that.
   return OnMainWindow(registrar(), [](HWND window) {
     ::ShowWindow(window, SW_SHOW);
-    ::SetForegroundWindow(window);
+    BringToForeground(window, "show");
     return Outcome::Success();
   });
 }
@@ -53,11 +87,13 @@
 
 Outcome WindowComponent::Focus(const nlohmann::json& /*argument*/) {
   return OnMainWindow(registrar(), [](HWND window) {
-    ::SetForegroundWindow(window);
+    BringToForeground(window, "focus");
     // A child that has the focus (the engine's view) keeps it.
-    const HWND focused = ::GetFocus();
-    if (focused != window && ::IsChild(window, focused) == FALSE) {
+    if (!HasKeyboardFocus(window)) {
       ::SetFocus(window);
+      if (!HasKeyboardFocus(window)) {
+        ReportWindow(window, "focus: the keyboard focus did not arrive");
+      }
     }
     return Outcome::Success();
   });
@@ -68,7 +104,14 @@
     // Destroying the main window ends the engine and this component with it, so the reply goes
     // first and nothing runs on this object afterwards.
     Outcome outcome = Outcome::Success();
-    outcome.after_reply = [window] { ::DestroyWindow(window); };
+    outcome.after_reply = [window] {
+      if (::DestroyWindow(window) == FALSE) {
+        // The reply has already said success, so the failure can only be reported here.
+        char text[64];
+        std::snprintf(text, sizeof(text), "destroy: failed with error %lu", ::GetLastError());
+        ReportWindow(window, text);
+      }
+    };
     return outcome;
   });
 }
@@ -81,10 +124,12 @@
   // Without an icon in the notification area a hidden window could never be reached again:
   // closing it then ends the program.
   if (!ShellIconShown(window)) {
+    ReportWindow(window, "close: no notification-area icon, so closing goes on");
     return false;
   }
   // The module decides what closing means (it hides the window); going on would end the program.
   SendEvent(registrar(), "close", nlohmann::json::object());
+  ReportWindow(window, "close: left to the module");
   *result = 0;
   return true;
 }
